The test that asks for tools while a program runs checks that the program runs on before the process window has had time to notice an end, and it accepts any output beginning with "looping". It should detect a program that a refused tool stopped, because leaving it alone is half the promise.

After the four refusals are compared, the test calls `IsWatching()` straight away and then asks whether the output starts with "looping". `IsWatching()` only reports whether the window's 200 ms timer is active, and the window probably learns that a run is over when that timer fires. No event loop runs between the message comparison and these checks, so the answer describes the window's last look at the program, not the program's present state.

Suppose a tool stopped the program and then showed its refusal. Under the present lines `IsWatching()` is still true and the text is still "looping", so both checks pass. With the new lines the timer gets three intervals, 600 ms, to fire; the window can then stop watching, and the first check fails. The second check is too loose even when the window is up to date: "looping\nExit code: 11" starts with "looping" and passes today, whereas an exact comparison rejects it.

I put the wait and the question together in `IsWatchingAfterTicks`, so the reason for the delay is written beside it. The wait is derived from `CProcessWindow::kTimerInterval`, so it follows the window if the interval changes. `QTRY_VERIFY_WITH_TIMEOUT` does not fit here: it returns as soon as its condition holds, and this condition already holds at the start. The test has to show that the state lasts, which needs a fixed wait.

For the output I compare the trimmed text with "looping". The line break after the word may reach the window separately from the word itself, so demanding or forbidding it could make the test depend on timing. Anything else that a tool or an ended run put in the window still fails the comparison. The check that `Loop.jar` does not exist stays as it is and now runs after the wait, which also gives a jar wrongly started a little time to appear. The cost is a little over half a second in this one test.

@@ -87,6 +87,16 @@
     bool m_bHad;
     QByteArray m_old;
 };
+
+// Whether the window still follows its run once its timer has had time to fire. The window looks at
+// the program only on a tick, so IsWatching asked before any events have run would be true for a
+// program that has just been stopped.
+bool IsWatchingAfterTicks(const CProcessWindow& window)
+{
+    // Three intervals leave room for a late tick and for one that still finds the program ending.
+    QTest::qWait(3 * CProcessWindow::kTimerInterval);
+    return window.IsWatching();
+}
 } // namespace
 
 // What the user is told when a JDK tool cannot start: the reason, and what to do.
@@ -132,9 +142,10 @@
                               "A program is still running. Stop it before creating a jar.",
                               "A program is still running. Stop it before listing an archive.",
                               "A program is still running. Stop it before compiling."}));
-        // The program runs on, its output as it was.
-        QVERIFY(pWindow->IsWatching());
-        QVERIFY(pWindow->OutputText().startsWith("looping"));
+        // The program runs on, its output as it was: no closing lines and nothing from a tool. The
+        // line break may reach the window after the word, so the text is compared trimmed.
+        QVERIFY(IsWatchingAfterTicks(*pWindow));
+        QCOMPARE(pWindow->OutputText().trimmed(), QString("looping"));
         QVERIFY(!QFile::exists(fixture.TempPath("Loop.jar")));
 
         // The queued Ok answers the prompt that the Stop button raises.
